The list-building benchmark reads the passed and failed lists only once, after the last recording has been classified. It says nothing about the cost of reading them while a scan is still filling them, as a display kept current during the scan would, although each such read has to put the newly classified recordings in order first. Please also measure building with both lists read at a regular interval of recordings, with the interval selectable per run, and report how many reads each build made. The existing building benchmark must keep its name, sizes and work so that its figures stay comparable.

`BM_BuildLists` creates two lists and classifies the recordings into them. It calls `entries()` on each list only after the classification loop, inside `DoNotOptimize`. So each iteration measures one particular pattern: all the writes, then a single read of each list.

That pattern is the most favourable one for `FileList`. `put` costs O(1) on average because it leaves new entries pending, and the list is put in order when it is next read by index. With a single read at the end, that ordering work happens once per list. A program that reads the lists during a scan pays for it at every read, and the present figures do not show how much.

An example with the present code is the 20000 run. `calls` is `i % 3`, so 6667 recordings have the value 0 and go to `failed`, and the other 13333 go to `passed`. All of them are still pending when the loop ends, and the final `entries()` calls place them in one go. Nothing in that run places a small group of new entries into a list that is already large, which is the case an in-progress read creates.

I want a second building benchmark with two arguments, the number of recordings and the number of recordings between reads. Adding the interval to `BM_BuildLists` itself would be shorter, but a second argument becomes part of the reported benchmark name. Anyone comparing results by name would then lose the match for the 20000 and 1000000 runs. A separate benchmark leaves those two registrations as they are.

Both benchmarks have to classify a recording in exactly the same way, otherwise the difference between them would not be the cost of the reads. For that reason I move the classification step out of the loop into a small struct, `ScanLists`, which holds `passed` and `failed`. Its `classify` removes the path from the other list and puts the entry into its own list with the selection on it, as the loop does today. Its `read` returns the sum of the two `entries().size()` values, the same expression that is measured now. `BM_BuildLists` still constructs the lists inside the timed loop, makes the same calls in the same order and reads once at the end.

The new loop counts the recordings done so far as `i + 1` and reads when that count is a multiple of the interval. It also reads when the count equals `paths.size()`, so an interval that does not divide the number of recordings still ends with both lists in order. Because the two conditions are joined in one test, an interval that does divide it causes no second read at the end. An interval larger than the number of recordings gives a single read, which is the behaviour of `BM_BuildLists`. An interval of 0 would divide by zero, but the intervals come only from the registrations, and all of those are positive.

Take 100000 recordings with an interval of 1000. The new benchmark makes 100 reads per build. Before the last one, `failed` holds 33000 entries in order and `passed` holds 66000. The last interval adds 334 to `failed` and 666 to `passed`, and the read places them. The final sizes are 33334 and 66666, the same as a build with a single read would reach, so only the number of reads differs.

The sizes need some care, because the cost of a read probably grows with the whole list and not just with the pending entries. A million recordings read every 1000 would mean 1000 reads of lists that end up holding a million entries between them, which is likely too slow for a routine run. I choose 100000 recordings with intervals of 1000 and 10000, and 1000000 recordings with an interval of 100000. The first two differ only in how often they read. The last two both make 10 reads, so comparing them shows how the cost grows with the number of recordings.

The number of reads goes into a user counter called `reads`. It is reset at the start of each iteration, so it reports the reads of one build and not a total over the iterations that the library chooses to run. The existing items-processed figure stays in terms of recordings, which lets the throughput be set directly beside that of `BM_BuildLists`. Named arguments on the new registration make it clear in the output which number is the interval.

This is benchmark code, so there is no separate test to extend. The things worth checking when it is run are that `reads` shows 100, 10 and 10 for the three registrations, and that `BM_BuildLists` still appears under its two existing names. The comment at the top describes what is measured, so it should mention the interleaved reads as well. No header of the engine needs to change, because `entries()`, `put` and `removePath` already provide everything the new benchmark calls.

@@ -2,7 +2,8 @@
 // one by one into the passed and failed lists (two directories whose names
 // interleave), each looked up by its path as a rescan does, the lists read
 // in order as the summary writes them, and a disposition removing half of
-// them in one pass.
+// them in one pass. Building is also measured with both lists read every so
+// many recordings, as a display kept current during the scan would do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +36,52 @@
   return e;
 }
 
+// The two lists a scan fills.
+struct ScanLists {
+  quilve::FileList passed, failed;
+
+  // What classifying one recording does: take it out of the other list,
+  // put it into its own with the selection on it.
+  void classify(const std::string& path, int calls) {
+    quilve::FileList& into = calls >= 1 ? passed : failed;
+    quilve::FileList& other = calls >= 1 ? failed : passed;
+    other.removePath(path);
+    into.put(entryOf(path, calls), true);
+  }
+
+  // Reads both lists, which puts them in order; returns their entry count.
+  std::size_t read() const { return passed.entries().size() + failed.entries().size(); }
+};
+
 void BM_BuildLists(benchmark::State& state) {
   const auto paths = seasonPaths(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    quilve::FileList passed, failed;
+    ScanLists lists;
+    for (std::size_t i = 0; i < paths.size(); ++i) lists.classify(paths[i], static_cast<int>(i % 3));
+    benchmark::DoNotOptimize(lists.read());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same building with both lists read after every range(1) recordings and
+// after the last one: each read places a few new entries in a growing list.
+void BM_BuildListsWithReads(benchmark::State& state) {
+  const auto paths = seasonPaths(static_cast<std::size_t>(state.range(0)));
+  const auto interval = static_cast<std::size_t>(state.range(1));
+  std::size_t reads = 0;  // of one build
+  for (auto _ : state) {
+    reads = 0;
+    ScanLists lists;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const int calls = static_cast<int>(i % 3);
-      // What classifying one recording does: take it out of the other list,
-      // put it into its own with the selection on it.
-      quilve::FileList& into = calls >= 1 ? passed : failed;
-      quilve::FileList& other = calls >= 1 ? failed : passed;
-      other.removePath(paths[i]);
-      into.put(entryOf(paths[i], calls), true);
+      lists.classify(paths[i], static_cast<int>(i % 3));
+      const std::size_t done = i + 1;
+      if (done % interval == 0 || done == paths.size()) {
+        benchmark::DoNotOptimize(lists.read());
+        ++reads;
+      }
     }
-    benchmark::DoNotOptimize(passed.entries().size() + failed.entries().size());
   }
+  state.counters["reads"] = static_cast<double>(reads);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,6 +131,12 @@
 }  // namespace
 
 BENCHMARK(BM_BuildLists)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListsWithReads)
+    ->ArgNames({"recordings", "interval"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByPath)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanReplacesEveryEntry)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndRemoveHalf)->Arg(1000000)->Unit(benchmark::kMillisecond);
